The command road tests cover a saved setting mostly when its run succeeds. They do not show what happens to its stored options when its dialog is cancelled, when a remembered answer refuses the run, or when it skips its dialog. No test stores two saved settings together, so a mix-up between their records would go unnoticed.

Please extend the tests to cover these cases, with the plug-in's own options stored alongside where a mix-up is possible. A saved setting holds options the user chose, so a wrong write would lose them silently. The existing checks must stay.

The road has two kinds of stored options: the plug-in's own record, read in the tests with StoredOptions, and one record per saved setting, read with SavedSettingBytes. The checks around the places I want to change look mostly at the first kind. A saved setting that wrote its options at the wrong moment, or into the wrong record, could pass several of them. I want the saved setting to be held to the same rules as the plain command.

The clearest example is the cancelled dialog. The present check ends by expecting StoredOptions to equal {10, 4, 1, 0, 0}, so the plug-in's own record keeps its runs value of 4. Nothing there says the same for a saved setting. If a cancelled saved setting stored its options anyway, its runs value would become 5, and that check would still pass because it reads a different record.

I therefore add a case that cancels a saved setting. Its options are {10, 4, 1, 0, 0}, and the plug-in's own options are stored as {10, 2, 0, 0, 0}. The two records differ in both the runs value and the cancel field. If the road read the plug-in's options by mistake, the trail would report runs=2 and the dialog would not cancel. With the right record, the trail is " ReadConfig(stored=10 runs=4) DoDialog(cancel)" and Invoke answers 0.

In that case I compare the whole record before and after, not only the option bytes. A cancelled run has no reason to rewrite any part of the setting, so full equality is the right expectation. I also assert that the first read finds a record. Without that, two missing records would compare equal and the check would prove nothing.

The remembered answers have the same gap. In NoSelectionQuestions, a refused row expects result 0, an empty trail and unchanged StoredOptions. All of this comes from a single invocation whose result is kept before the branch. I store a saved setting with runs=5 in each row and invoke it as menu item 1 after the plain command. A refused row must then also give 0 and an empty trail, and the setting's options must still be {10, 5, 0, 0, 0}.

For the rows that run, the present check only searches the trail for row.expectedFlags. For the saved setting I search for "saved=1 skip=0 " followed by the same flags. The prefix matters: without it, a report from the plain command would satisfy the search as well. With it, the check shows that the saved setting itself ran and that it reached the same decision about measures, staves and documents.

I considered a separate test for the saved setting over the same rows. It would have to repeat the reset, the documents, the selection and the remembered answers, and the two loops could drift apart. Running both items in one row keeps a single preparation. The price is that the saved setting runs after the plain command in the same host. The answers are remembered rather than used up, so the second run should face the same decision, and the command probably leaves the current document as it found it.

The position of the new setting within the row also matters. It goes in after the answers are stored and before the snapshot called before is taken. The snapshot still describes the state from which the commands start, and the comment above it stays true. I place the saved-setting checks ahead of the existing comparison with before, so that this comparison now covers both refused runs. A refused saved setting that wrote into the plug-in's own record would fail there.

The Option-key test already runs a saved setting twice: once with the key held, where the trail shows WriteConfig and skip=0, and once without it, where WriteConfig must be absent. The trail only tells which steps were reported, not what reached the record. I add the stored values. The setting starts with runs=7, so the run that shows its options must leave {10, 8, 0, 0, 0}, and the run that skips them must leave exactly the same bytes.

For the second of those runs I also expect "saved=1 skip=1" in the trail. The missing WriteConfig alone could have another cause, whereas the flag names the reason. Since the first run writes the setting back with Option held, this also confirms that the temporary inversion is not stored as the setting's new skip value. The plug-in's own options must still be absent at the end, so I expect StoredOptions to be empty there.

The last gap is several records at once. The nearest existing check expects StoredOptions to be std::nullopt after a saved setting has run, which shows that no record of the plug-in's own was created. It cannot show that an existing record survives, or that a second setting is left alone. A new case stores three records with runs values that cannot be confused: 2 for the plug-in itself, 5 for the first setting and 8 for the second.

That case is a table of steps on one loaded plug-in, because the order is part of what it tests. Item 2 runs first and turns 8 into 9 while 2 and 5 stay. Item 1 then turns 5 into 6, and running it again must read 6 and store 7, which shows that the written value is the one read back. Item 0 comes last and turns 2 into 3, with 7 and 9 untouched. After each step all three records are checked, together with the runs value and the name in the trail.

Running item 2 before item 1 is deliberate. A road that always took the first setting would report runs=5 and name=Five in the very first step. If item 1 ran first, the mistake would appear one step later and after one record had already changed. I use ASSERT_EQ for the invocation result, since later steps build on the values the earlier ones store and would only add noise after a failure.

Several of these checks need only the option bytes of a saved setting, so I add a small fixture helper, SavedOptionBytes, instead of repeating the offset. It returns what follows the 160 bytes of setting data, or no value when the record is missing or shorter than that. An absent record therefore fails a comparison with OptionBytes in a readable way instead of reading past the end of a vector. The helper only reads, so nothing in the stored format or in the plug-in has to change.

@@ -37,6 +37,14 @@
                 int16_t endSlot, int16_t endMeasure) {
         const EREGION region{{startList, startSlot, startMeasure, 0}, {endList, endSlot, endMeasure, 0x7FFFFFFF}};
         ASSERT_TRUE(Host::Get().SetSelection(document, &region));
+    }
+
+    // The option bytes of the saved setting at index: what follows the 160 bytes of setting data in
+    // its record. Empty when there is no such record or it ends before its options.
+    std::optional<std::vector<uint8_t>> SavedOptionBytes(int index) {
+        const auto record = SavedSettingBytes(kTestBaseID, index);
+        if (!record || record->size() < 160u) return std::nullopt;
+        return std::vector<uint8_t>(record->begin() + 160, record->end());
     }
 
     // A copy of the test bundle whose localized strings name the plug-in name.
@@ -151,6 +159,8 @@
         if (row.selection) Select(document, 0, 1, 1, 0, 3, 8);
         for (const auto& [question, answer] : row.remembered)
             RememberAnswer(question, answer);
+        // Menu item 1: a saved setting has to follow the same answers as the plug-in's own command.
+        PutSavedSetting(kTestBaseID, 1, {.name = "Five", .options = TestOptions{10, 5, 0, 0, 0}});
         // Taken after the answers are stored and before the command runs, so a refused run can be
         // compared with the exact state it started from.
         const std::optional<TestOptions> before = StoredOptions();
@@ -159,6 +169,9 @@
         if (!row.expectedFlags) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(LastTrail(), "");
+            EXPECT_EQ(plugin.Invoke(1), 0) << "the saved setting";
+            EXPECT_EQ(LastTrail(), "");
+            EXPECT_EQ(SavedOptionBytes(1), OptionBytes({10, 5, 0, 0, 0}));
             EXPECT_EQ(StoredOptions(), before) << "nothing is written";
             continue;
         }
@@ -166,6 +179,11 @@
         // Only the flags are searched for, as a row says nothing about the name and region that
         // follow them in the report.
         EXPECT_NE(LastTrail().find(row.expectedFlags), std::string::npos) << LastTrail();
+
+        // The flags follow "saved=1 skip=0" directly, so the report is the saved setting's own and
+        // not the one the plain command left.
+        EXPECT_EQ(plugin.Invoke(1), 1) << "the saved setting";
+        EXPECT_THAT(LastTrail(), HasSubstr(std::string("saved=1 skip=0 ") + row.expectedFlags));
     }
 }
 
@@ -234,6 +252,23 @@
     EXPECT_EQ(StoredOptions(), (TestOptions{10, 4, 1, 0, 0}));
 }
 
+// The same cancel for a saved setting: its whole record stays as it was, and so do the plug-in's own
+// options. Those do not ask for a cancel, so reading them by mistake would let the command run.
+TEST_F(CommandRoadTest, ACancelledSavedSettingKeepsItsRecord) {
+    simhost::LoadedPlugin& plugin = Start();
+    const int16_t document = NewScore();
+    Select(document, 0, 1, 1, 0, 1, 1);
+    PutOptions({10, 2, 0, 0, 0});
+    PutSavedSetting(kTestBaseID, 1, {.name = "Four", .options = TestOptions{10, 4, 1, 0, 0}});
+    const auto before = SavedSettingBytes(kTestBaseID, 1);
+    // Two missing records would compare equal below.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(plugin.Invoke(1), 0);
+    EXPECT_EQ(LastTrail(), " ReadConfig(stored=10 runs=4) DoDialog(cancel)");
+    EXPECT_EQ(SavedSettingBytes(kTestBaseID, 1), before);
+    EXPECT_EQ(StoredOptions(), (TestOptions{10, 2, 0, 0, 0}));
+}
+
 // Option inverts the skip setting rather than forcing it on. The plain command goes from skip=0 to
 // skip=1, while a saved setting stored with skip 1 goes to 0 and shows its dialog again.
 TEST_F(CommandRoadTest, TheOptionKeyTogglesSkipOptions) {
@@ -254,9 +289,15 @@
     ASSERT_EQ(plugin.Invoke(1), 1);
     EXPECT_NE(LastTrail().find("WriteConfig"), std::string::npos) << LastTrail();
     EXPECT_NE(LastTrail().find("saved=1 skip=0"), std::string::npos) << LastTrail();
+    // The options were shown, so the run is counted in the setting's record: 7 becomes 8.
+    EXPECT_EQ(SavedOptionBytes(1), OptionBytes({10, 8, 0, 0, 0}));
     platform::keys::SetEventModifiers(false, false);
     ASSERT_EQ(plugin.Invoke(1), 1);
     EXPECT_EQ(LastTrail().find("WriteConfig"), std::string::npos) << LastTrail();
+    // The record written with Option held still says skip, and the skipped run adds nothing to it.
+    EXPECT_THAT(LastTrail(), HasSubstr("saved=1 skip=1"));
+    EXPECT_EQ(SavedOptionBytes(1), OptionBytes({10, 8, 0, 0, 0}));
+    EXPECT_EQ(StoredOptions(), std::nullopt);
 }
 
 // Running a saved setting must update that setting's record and leave the plug-in's own options
@@ -280,6 +321,43 @@
     EXPECT_EQ(std::vector<uint8_t>(saved->begin() + 160, saved->end()), OptionBytes({10, 6, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved->data() + 8)), "Five");
     EXPECT_EQ(StoredOptions(), std::nullopt) << "the plug-in's own options are not touched";
+}
+
+// Two saved settings and the plug-in's own options are stored side by side, each with a runs value
+// of its own, so a run that reads or writes the wrong record shows in the values.
+TEST_F(CommandRoadTest, SavedSettingsAndOwnOptionsAreKeptApart) {
+    // The steps build on each other: the last three fields are the runs values of the plug-in's
+    // own options, the first setting and the second setting once the step is over.
+    struct Step {
+        const char* sentence;
+        int item;
+        const char* readConfig;
+        const char* name;
+        int16_t own;
+        int16_t first;
+        int16_t second;
+    };
+    const Step steps[] = {
+        {"the second setting", 2, " ReadConfig(stored=10 runs=8)", "name=Eight ", 2, 5, 9},
+        {"the first setting", 1, " ReadConfig(stored=10 runs=5)", "name=Five ", 2, 6, 9},
+        {"the first setting again", 1, " ReadConfig(stored=10 runs=6)", "name=Five ", 2, 7, 9},
+        {"the plug-in's own command", 0, " ReadConfig(stored=10 runs=2)", "name=Test Bundle ", 3, 7, 9},
+    };
+    simhost::LoadedPlugin& plugin = Start();
+    const int16_t document = NewScore();
+    Select(document, 0, 1, 1, 0, 1, 1);
+    PutOptions({10, 2, 0, 0, 0});
+    PutSavedSetting(kTestBaseID, 1, {.name = "Five", .serial = 9, .options = TestOptions{10, 5, 0, 0, 0}});
+    PutSavedSetting(kTestBaseID, 2, {.name = "Eight", .serial = 10, .options = TestOptions{10, 8, 0, 0, 0}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sentence);
+        ASSERT_EQ(plugin.Invoke(step.item), 1);
+        EXPECT_THAT(LastTrail(), StartsWith(step.readConfig));
+        EXPECT_THAT(LastTrail(), HasSubstr(step.name));
+        EXPECT_EQ(StoredOptions(), (TestOptions{10, step.own, 0, 0, 0}));
+        EXPECT_EQ(SavedOptionBytes(1), OptionBytes({10, step.first, 0, 0, 0}));
+        EXPECT_EQ(SavedOptionBytes(2), OptionBytes({10, step.second, 0, 0, 0}));
+    }
 }
 
 // The first run succeeds and changes the saved settings; from then on a saved setting must refuse
